When the Chinese dialog tests fail, their output says too little to act on. If the folder is missing from the open dialog's detail view, we are not told what the dialog shows instead. If its type or date is wrong, no screenshot of the dialog is kept. If a message-box button has too little drawn text, we cannot tell which button. If a character fails the glyph check, only the character is printed. Please make these failures explain themselves, because they depend on the machine's fonts and Qt installation and are hard to reproduce elsewhere. What the tests require must stay the same.

These tests depend on things that differ between machines: the installed fonts, Qt's translations and the timing of the file dialog's model. When one of them fails on a build machine, the log and the saved screenshots are probably all that anyone gets. So the question for each check is whether its failure output identifies the cause, and four places fall short.

The first is the wait for the "traces" folder. The whole search is an inline lambda inside QTRY_VERIFY, so on a timeout Qt prints the lambda's source as the failed statement and nothing about the dialog. An empty listing, a dialog opened in the wrong directory and a listing that lacks only this folder all look alike. I give the lambda a name, listsFolder, and use QTRY_VERIFY2 with a message holding the dialog's directory, the number of rows and their names. If the directory shows only "a" and "b", the message ends in "shows 2 entries: a, b"; an empty view gives "shows 0 entries" and no names.

That message comes from a small static helper, Listed, which walks the rows under the view's root index. It reads from the same model and root that the search uses, so it reports what the search had to work with. Reading the directory from disk with QDir would be simpler, but it would show what exists rather than what the dialog displays, and a difference between the two is exactly what a timeout may mean. The search itself does not change, and it still stores its result in folder for the type and date that are read afterwards.

The second place is the end of the file-dialog test. It compares type and date first and saves the screenshot last. If type comes back as "File Folder" instead of "文件夹", QCOMPARE returns from the test and file-dialog-zh.png is never written, so the picture is missing in precisely the case where it would help; worse, a file from an earlier run may still be there and mislead. I put the null check and the save ahead of the comparisons. With the same wrong type, the test still fails on the same comparison, but the picture of that run is on disk. The cost is that a null or unsaveable shot now ends the test before type and date are compared, which is acceptable since that run fails either way.

The third place is the loop over buttonPlaces, where a failure shows the expression but neither the button nor the count. Naming the button needs some care, because buttons is sorted in place just before the loop while buttonPlaces is not. The two lists are probably filled together, in the order in which the box hands out its buttons. If that order is "是(&Y)", "否(&N)", "取消", sorting puts "取消" at index 0 while the place at index 0 still belongs to "是(&Y)", so a message indexed into the sorted list would blame the wrong button.

I therefore sort a copy for the comparison and leave buttons in its original order. The expected list stays the same, and the loop can take the label and the place from the same index. A button with 5 dark pixels then fails with its own label, the count 5 and the limit of 20.

The fourth place is the character check, which joins two conditions in one QVERIFY2 and prints only the character. For "是" the message is just "是", whether it drew nothing or drew the box of a missing glyph, and qPrintable may turn it into a question mark where the local encoding has no Chinese. I split the check in two with the same limits. A blank drawing now reports "是", U+662F, the button font's family and 0 dark pixels; a drawing equal to missing says so. The family is the one the font asks for, and Qt may take the glyph from a fallback font, so the message calls it the button font and claims no more.

Every condition and threshold stays as it is, so a run that passes today passes afterwards. I see no need for a test of the messages themselves. They can be checked by hand, for instance by searching for a folder name that does not exist or by raising a limit temporarily.

@@ -59,6 +59,16 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+  }
+
+  // What `dialog` shows in `view`, for the message of a failed search: its folder and its entries.
+  static QString Listed(const QFileDialog& dialog, const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+      names << model->index(row, 0, view.rootIndex()).data().toString();
+    return QStringLiteral("%1 shows %2 entries: %3")
+        .arg(dialog.directory().absolutePath(), QString::number(names.size()), names.join(QStringLiteral(", ")));
   }
 
  private slots:
@@ -107,12 +117,13 @@
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       QVERIFY(view);
       QModelIndex folder;
-      QTRY_VERIFY([&] {
+      const auto listsFolder = [&] {
         const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
                                                            Qt::DisplayRole, QStringLiteral("traces"), 1, Qt::MatchExactly);
         folder = found.value(0);
         return folder.isValid();
-      }());
+      };
+      QTRY_VERIFY2(listsFolder(), qPrintable(Listed(*dialog, *view)));
       type = folder.siblingAtColumn(2).data().toString();
       date = folder.siblingAtColumn(3).data().toString();
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -126,12 +137,13 @@
     const QString chosen = Ui().FileName(request);
     ApplyLanguage(1);
     QVERIFY(chosen.isEmpty());
+    // Saved ahead of the comparisons, so that a wrong type or date leaves its picture too.
+    QVERIFY(!shot.isNull());
+    QDir().mkpath(QStringLiteral("screenshots"));
+    QVERIFY(shot.save(QStringLiteral("screenshots/file-dialog-zh.png")));
     QCOMPARE(type, QStringLiteral("文件夹"));
     const QDateTime modified = QFileInfo(QDir(files.path()).filePath(QStringLiteral("traces"))).lastModified();
     QCOMPARE(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
-    QVERIFY(!shot.isNull());
-    QDir().mkpath(QStringLiteral("screenshots"));
-    QVERIFY(shot.save(QStringLiteral("screenshots/file-dialog-zh.png")));
   }
 
   // The program's own message box in Chinese, as the user sees it: its buttons read "是", "否"
@@ -164,16 +176,28 @@
     QVERIFY(!shot.isNull());
     QDir().mkpath(QStringLiteral("screenshots"));
     QVERIFY(shot.save(QStringLiteral("screenshots/message-box-zh.png")));
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"取消", "否(&N)", "是(&Y)"}));
+    // A copy is sorted: `buttons` keeps the order of `buttonPlaces`, so a failure names its button.
+    QStringList sortedButtons = buttons;
+    sortedButtons.sort();
+    QCOMPARE(sortedButtons, QStringList({"取消", "否(&N)", "是(&Y)"}));
     // Each button carries drawn text in the screenshot.
-    for (const QRect& place : buttonPlaces) QVERIFY(DarkPixels(shot.copy(place)) > 20);
+    for (int i = 0; i < buttonPlaces.size(); ++i) {
+      const int dark = DarkPixels(shot.copy(buttonPlaces.at(i)));
+      QVERIFY2(dark > 20, qPrintable(QStringLiteral("button \"%1\" has %2 dark pixels, expected more than 20")
+                                         .arg(buttons.at(i), QString::number(dark))));
+    }
     // Each Chinese character draws as itself: not empty and not the box of a missing glyph.
     const QImage missing = Drawn(QString(QChar(0xFFFF)), buttonFont);
     for (const char* utf8 : {"是", "否", "取", "消"}) {
       const QString character = QString::fromUtf8(utf8);
       const QImage drawn = Drawn(character, buttonFont);
-      QVERIFY2(DarkPixels(drawn) > 10 && drawn != missing, qPrintable(character));
+      const int dark = DarkPixels(drawn);
+      // The code point too: the local encoding may have no Chinese characters.
+      const QString what = QStringLiteral("\"%1\" (U+%2) in button font \"%3\"")
+                               .arg(character, QString::number(character.at(0).unicode(), 16).toUpper(), buttonFont.family());
+      QVERIFY2(dark > 10, qPrintable(QStringLiteral("%1 has %2 dark pixels, expected more than 10")
+                                         .arg(what, QString::number(dark))));
+      QVERIFY2(drawn != missing, qPrintable(what + QStringLiteral(" draws as the box of a missing glyph")));
     }
   }
 };
